Replacing a file must survive a failed write and a sudden power loss. Today the new content is renamed over the target without being forced to disk, so a crash shortly afterwards can leave an empty or partial file. Also, if a write fails and the caller still commits, the truncated content replaces the target.

Commit should succeed only once the content is stored, accepting file systems that cannot sync, and should make a best effort to store the rename too. After a failed write or sync, further writes and commits must fail until the file is opened again. Slower commits are acceptable.

The point of this class is that the target holds either its old content or its new content, whenever the program stops. The present lines deliver that if the process dies, because the rename is a single step. They do not deliver it if the machine dies, and they do not deliver it if a caller commits after a failed write. I treat both as one problem: Commit can rename content that nobody knows to be completely stored.

The first half is about ordering. Commit flushes its own buffer, calls Fchmod, takes the status with Fstat and goes on to the close and the rename. Flushing here only means handing bytes to the kernel through write. The kernel may store the rename before it stores the data, so after a power cut the target's name can refer to a file whose blocks never reached the disk. The old content is lost by then, since its name is gone.

The second half is in Flush. It calls WriteAll, stores the result in ok, clears buffer_ whatever the result was, and returns ok. The next Flush finds an empty buffer and returns true. A Commit that follows a failed Write therefore passes its own flush check and has no sign that bytes are missing. The direct path in Write, for blocks of kWriteBuffer bytes or more, has the same weakness, because a failed WriteAll leaves no trace there either.

Take a caller that writes 100 KiB in 10 KiB pieces on a full disk. Six pieces fit in the buffer, and the seventh would make 70 KiB, which exceeds 64 KiB, so Flush tries to write 60 KiB. Suppose the first write call fails with ENOSPC. Write returns false, but the buffer is now empty and the scratch file has zero bytes. If the caller commits anyway, the present code can rename that empty file over the target. With the new code the failed flush unlinks the scratch file at once, and Commit returns false with the error for EIO before it touches anything.

The one chain of calls I know of in the search engine joins Open and Write with &&, so it stops at the first failure. I still want the guarantee inside the class, because the harm is a destroyed user file and the caller's only protection is remembering a boolean.

To remember the failure I need some state, and the class already has enough of it. An open descriptor together with an empty scratchPath_ does not arise in normal use: Open sets both, and a successful Commit closes the descriptor before it clears the path. So I let that combination mean that content was lost. A small helper, IsSpoiled, tests for it, and Write and Commit ask it first. This needs no new member, so the class declaration stays as it is.

I considered calling Abandon on failure, which is simpler. It would close the descriptor, and IsOpen would turn false. A caller that opens lazily when IsOpen is false could then start a fresh scratch file in the middle of the content and commit only the tail, which is worse than today. Keeping the descriptor open avoids that. The cost is that the unlinked file's disk space is released only when the descriptor is closed, by Abandon, the destructor or the next Open.

For the sync itself I call fsync on the scratch descriptor after the owner and mode are set and before Fstat. After Fchmod, the sync covers the mode and owner as well as the data. Before Fstat, the status in written describes the file after its data has been pushed out, which matters on file systems that settle the modification time late. It also comes before the check of the source file, so a slow sync does not widen the gap between that check and the rename.

The sync does not belong in WriteAll, although both write paths go through it. The undo journal also uses WriteAll for its manifest header and its individual lines, and those callers would each pay for a sync they did not ask for. One sync per replacement, at commit, is the smallest amount that gives the guarantee.

Not every fsync failure means lost data. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to replace files there would break something that works today, so these count as success. Anything else, such as EIO or ENOSPC, fails the commit with the target untouched. After such a failure the scratch file must be spoiled too, because the kernel can report a write-back error once and then let a second fsync succeed. A repeated Commit would otherwise rename damaged content.

The rename is a change to the folder, so it needs its own sync to be durable. After the rename I open the folder of target_ and fsync it. Scratch file and target share that folder, so one sync covers both names. I use the Open entry with O_RDONLY and O_DIRECTORY. There is also an OpenFolder entry, but it is described as giving a descriptor only for opening files by name, so it is probably an O_PATH descriptor, which fsync rejects.

A failure of the folder sync is deliberately ignored. By then the target already has its new content, and returning false would tell the caller that the file is untouched. Losing only the folder sync is also the mild case: after a power cut the name refers either to the old file or to the new one, and the new one is already stored. A folder that may be written but not read cannot be opened this way, and that must not turn a completed replacement into an error.

For an ordinary case, take a 10 KiB replacement with no SourceFd. Today it makes one write of 10240 bytes, then Fchmod, Fstat, close and rename. With the change, an fsync comes between Fchmod and Fstat, and an open, fsync and close of the folder come after the rename. The bytes and the result are the same, but each commit now waits for the disk, which will be noticeable in a run over many small files. I accept that for files the user cannot recreate.

Tests can pin down the failure half through the replaceable Write entry. They should make one write fail with ENOSPC, restore the entry, and check that a further Write and a Commit both return false, that the target is unchanged and that no scratch file is left in the folder. They should do this once through the buffered path and once with a single block of 64 KiB or more. A new Open on the same object must then work and commit normally. The file operations table has no entry for fsync, so a sync failure cannot be injected there, and that branch has to be checked by reading.

@@ -1,8 +1,13 @@
 /*
  * Writes new file content to a scratch file beside the target and renames it into place. Open
  * creates the scratch file, and Write buffers up to 64 KiB before handing bytes to WriteAll.
- * Commit flushes, sets mode and owner, checks that the source is unchanged and renames. Abandon,
- * also run by the destructor, closes and unlinks any scratch file still named.
+ * Commit flushes, sets mode and owner, syncs the scratch file to disk, checks that the source is
+ * unchanged, renames, and syncs the folder so that the rename lasts too. Abandon, also run by the
+ * destructor, closes and unlinks any scratch file still named.
+ *
+ * A failed write or sync unlinks the scratch file at once but keeps its descriptor open. That pair
+ * (open descriptor, empty path) marks the content as spoiled: Write and Commit then fail until the
+ * next Open, so incomplete content never takes the target's place.
  */
 #include "platform/core/ReplacementFile.h"
 
@@ -29,6 +34,27 @@
   // "dir/a.txt" gives "dir/"; a bare name gives "./", so the scratch file lands in the current
   // folder.
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder open as fd is on disk. Returns 0, or the errno value of a real
+// failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this descriptor: nothing was lost, and there is nothing more
+    // to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in a folder last through a power loss, as far as the system allows. A
+// failure is not reported: the target already has its new content, and the caller must not be told
+// that it is untouched.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd fd(CurrentFileOps().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.Valid()) SyncToDisk(fd.Get());
 }
 
 // Creates a uniquely named hidden scratch file in a folder, without following links.
@@ -48,6 +74,26 @@
   return -1;
 }
 
+// Unlinks the scratch file, if one is still named, and forgets its name.
+void RemoveScratchFile(std::string& scratchPath) {
+  if (scratchPath.empty()) return;
+  CurrentFileOps().Unlink(scratchPath.c_str());
+  scratchPath.clear();
+}
+
+// True after a failed write or sync: the descriptor is still open, but its file has been removed.
+// An object that was never opened, or has been committed, has no descriptor and is not spoiled.
+bool IsSpoiled(const UniqueFd& scratch, const std::string& scratchPath) {
+  return scratch.Valid() && scratchPath.empty();
+}
+
+// Writes to the scratch file, and removes it when some of the bytes could not be written.
+bool WriteScratch(int fd, std::string& scratchPath, const char* data, std::size_t size, ErrorInfo& error) {
+  if (WriteAll(fd, data, size, error)) return true;
+  RemoveScratchFile(scratchPath);
+  return false;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size, ErrorInfo& error) {
@@ -90,11 +136,13 @@
 }
 
 bool ReplacementFile::Write(const char* data, std::size_t size, ErrorInfo& error) {
+  // Earlier bytes are missing, so nothing written after them can make the content whole.
+  if (IsSpoiled(scratch_, scratchPath_)) return Fail(error, EIO);
   if (buffer_.size() + size > kWriteBuffer) {
     if (!Flush(error)) return false;
     // With 60 KiB buffered, a 10 KiB write flushes and then buffers; a write of 64 KiB or more
     // goes straight past the emptied buffer.
-    if (size >= kWriteBuffer) return WriteAll(scratch_.Get(), data, size, error);
+    if (size >= kWriteBuffer) return WriteScratch(scratch_.Get(), scratchPath_, data, size, error);
   }
   buffer_.insert(buffer_.end(), data, data + size);
   return true;
@@ -102,18 +150,28 @@
 
 bool ReplacementFile::Flush(ErrorInfo& error) {
   if (buffer_.empty()) return true;
-  const bool ok = WriteAll(scratch_.Get(), buffer_.data(), buffer_.size(), error);
+  // The buffer is emptied even on failure; the removed scratch file is what records the loss.
+  const bool ok = WriteScratch(scratch_.Get(), scratchPath_, buffer_.data(), buffer_.size(), error);
   buffer_.clear();
   return ok;
 }
 
 bool ReplacementFile::Commit(const CommitTerms& terms, struct stat& written, ErrorInfo& error) {
+  if (IsSpoiled(scratch_, scratchPath_)) return Fail(error, EIO);
   if (!Flush(error)) return false;
   const int fd = scratch_.Get();
   if (terms.KeepOwner && geteuid() == 0 && CurrentFileOps().Fchown(fd, terms.Owner, terms.Group) != 0) {
     return Fail(error, errno);
   }
   if (CurrentFileOps().Fchmod(fd, terms.Mode & 07777) != 0) return Fail(error, errno);
+  // The content, mode and owner must be on disk before the rename; otherwise a power loss could
+  // leave the target's name on an empty or partial file. Syncing before the source check keeps the
+  // time between that check and the rename short.
+  if (const int err = SyncToDisk(fd); err != 0) {
+    // The system may report lost data only once, so a second Commit could wrongly succeed.
+    RemoveScratchFile(scratchPath_);
+    return Fail(error, err);
+  }
   if (CurrentFileOps().Fstat(fd, &written) != 0) return Fail(error, errno);
   // The scratch descriptor is closed before the source check and rename; written already holds the
   // status taken while it was open.
@@ -135,15 +193,15 @@
   // Emptying the path keeps the destructor's Abandon from unlinking what is now the target's name.
   scratchPath_.clear();
   buffer_.clear();
+  // Both names are in the same folder, so one sync covers the whole rename.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
 void ReplacementFile::Abandon() {
   scratch_.Reset();
   buffer_.clear();
-  if (scratchPath_.empty()) return;
-  CurrentFileOps().Unlink(scratchPath_.c_str());
-  scratchPath_.clear();
+  RemoveScratchFile(scratchPath_);
 }
 
 }  // namespace trovix
